The import check accepts functions that only 64-bit Windows XP exports, such as RtlVirtualUnwind, for a 32-bit program as well. Such a program would pass the check and then fail to start on 32-bit XP SP3, which is exactly what the check is there to prevent.

A 32-bit program that imports one of these functions should be reported like any other program that calls what XP lacks, while a 64-bit program must still be allowed to import them. The width should come from what objdump prints for the program, so that the command line stays as it is.

The table already records which exports belong to 64-bit Windows: there is a label, kX64, whose text is "Windows XP Professional x64 Edition". The comment above the labels says, however, that the lookup compares library and function only, so that the choice of label does not change a result. That is the cause of the gap. The file knows that some functions exist only on the 64-bit system, but the answer it gives ignores this.

In notOnXp the effect is direct. The any_of predicate is true as soon as import.library and import.function match a row, and an import that is found is never added to missing. The function receives only the list of imports, so it has no way to know which kind of program they came from, and a row for the 64-bit system therefore admits its function for a 32-bit program too.

Take a 32-bit program that imports RtlVirtualUnwind from kernel32. Today the pair matches its row, found is true, missing stays empty and the EXPECT_TRUE in TestBody passes. With the width taken into account, the same pair matches by name but its row carries kX64, so found is false and the result holds "kernel32.dll RtlVirtualUnwind". For a 64-bit program the same import is still found and the result is empty, as it is now.

The width has to come from somewhere. An extra command-line option would make each calling script state what the program file already says about itself, and a wrong value would quietly weaken the check. TestBody already holds the whole objdump listing, and objdump names the file's format near the start, as in "program.exe:     file format pei-x86-64", or pei-i386 for a 32-bit program. Reading that line needs no second run of the tool and no change for the callers.

I put this reading into a small function of its own, is64Bit, which takes the listing and returns a bool. I do not want to change what readImports returns, because its job is the list of imports and the existing test compares that list as a whole. A separate function can also be tested with short strings, without starting objdump, just as the parser and the filter are.

The main trap is the path. The same line begins with the program's name, and a build directory may well be called build-x86-64, so a search for "x86-64" in the whole listing would take a 32-bit program in that directory for a 64-bit one. is64Bit therefore finds "file format " first and looks only at the single word after it. For "build-x86-64/program.exe:     file format pei-i386" that word is pei-i386, and the answer is false.

If the format line is missing, is64Bit returns false. This is the stricter side: the 64-bit rows are then refused, so a listing in an unexpected form can cause a failure that somebody looks at, but not a silent pass. A listing from a failed objdump does not depend on this choice, because TestBody stops at its assertion on an empty import list before it asks for the width.

For the filter, I give notOnXp a second parameter, x64, without a default value, so that each call has to say which system it means. The predicate then accepts a matching row if x64 is true or if the row's since is not the kX64 text. I considered a separate bool in each row, but the label already carries this fact and a second field could contradict it. I compare the text through a std::string instead of comparing pointers, since the identity of string literals is a poor thing to rely on. The comment on the labels has to change with this, because kX64 now does affect a result.

The tests should pin down both halves. The existing cases do not depend on the width, so I run each of them for both values of x64, which shows that GetTickCount64 stays refused in a 64-bit program and Beep stays admitted in a 32-bit one. A new test passes four unwinder imports together and expects all four, in order, in the 32-bit result and an empty 64-bit result. It also guards against one of these rows getting the wrong label. Another test covers is64Bit itself: both formats, the misleading path and an empty listing.

The excerpt in kListing is described as that of a 32-bit program but starts directly at the import tables, so I give it the format line that objdump prints before them. This lets the width test use the same excerpt as the parser test. The new lines come before the first "DLL Name:" line, so they should add nothing to the imports that are read, and the existing comparison of the full list confirms it. The failure text in TestBody stays the same, since it already lists each refused function by library and name.

@@ -21,8 +21,9 @@
 namespace {
 
 // Turns the text that objdump prints for a program into library and function pairs and reports the
-// pairs that a fixed table does not hold. Data takes one path: objdumpListing runs the tool,
-// readImports parses its text, and notOnXp filters the result against kXpExports. The parser and
+// pairs that a fixed table does not hold for a program of that width. Data takes one path:
+// objdumpListing runs the tool, readImports and is64Bit parse its text, and notOnXp filters the
+// result against kXpExports. The parsers and
 // the filter keep no state between calls, so the fixed tests drive them with a built-in excerpt
 // and hand-made pairs, without starting objdump. The tests for real programs are registered in
 // main, one for each path on the command line, before the run starts.
@@ -38,12 +39,13 @@
   const char* since;
 };
 
-// These labels record the source of each row's claim. The lookup compares library and function
-// only, so the choice of label does not change a result.
+// These labels record the source of each row's claim. Only kX64 changes a result; the choice among
+// the others does not matter to the lookup.
 constexpr const char* k2000 = "Windows 2000 Professional";
 constexpr const char* kXp = "Windows XP";
 constexpr const char* kXpCrt = "msvcrt.dll of Windows XP";
-// The unwinder's entry, which 64-bit Windows has from its first version.
+// The unwinder's entry, which 64-bit Windows has from its first version. 32-bit XP lacks it, so
+// notOnXp admits a row with this label for a 64-bit program only.
 constexpr const char* kX64 = "Windows XP Professional x64 Edition";
 
 // The lookup scans the whole table, so the order of rows is only for the reader. A row admits a
@@ -272,14 +274,30 @@
   return imports;
 }
 
-// The imports that XP SP3 does not have, one line each.
-std::vector<std::string> notOnXp(const std::vector<Import>& imports) {
+// Whether the listing is that of a 64-bit program, by the line that objdump prints before the
+// tables: "program.exe:     file format pei-x86-64". Without that line the answer is false, which
+// is the stricter one for notOnXp.
+bool is64Bit(const std::string& listing) {
+  const std::string mark = "file format ";
+  std::string::size_type at = listing.find(mark);
+  if (at == std::string::npos) return false;
+  // Only the word after the mark counts, since the path before it may hold "x86-64" too.
+  std::istringstream rest(listing.substr(at + mark.size()));
+  std::string format;
+  rest >> format;
+  return format.find("x86-64") != std::string::npos;
+}
+
+// The imports that XP does not have, one line each: 64-bit XP if x64 is set, else 32-bit XP SP3.
+std::vector<std::string> notOnXp(const std::vector<Import>& imports, bool x64) {
+  const std::string x64Only = kX64;
   std::vector<std::string> missing;
   for (const Import& import : imports) {
     // An import by ordinal is always reported, because no function in the table starts with "#". A
     // library without rows, such as user32, has all its imports reported the same way.
     bool found = std::any_of(std::begin(kXpExports), std::end(kXpExports), [&](const Export& e) {
-      return import.library == e.library && import.function == e.function;
+      return import.library == e.library && import.function == e.function &&
+             (x64 || e.since != x64Only);
     });
     // Puts back the ".dll" that the parser cut, for the failure message: "user32.dll MessageBoxW".
     // The order of the imports is kept, and a repeated import is reported again.
@@ -290,6 +308,9 @@
 
 // An excerpt of a 32-bit program's listing as objdump -p prints it.
 const char* const kListing =
+    "\n"
+    "program.exe:     file format pei-i386\n"
+    "\n"
     "The Import Tables (interpreted .idata section contents)\n"
     " vma:            Hint    Time      Forward  DLL       First\n"
     "                 Table   Stamp     Chain    Name      Thunk\n"
@@ -341,8 +362,31 @@
   for (const Case& c : cases) {
     // Each case goes in as a list of one, so an empty result means that this very import is in the
     // table.
-    EXPECT_EQ(notOnXp({c.import}).empty(), c.onXp) << c.import.library << " " << c.import.function;
-  }
+    // None of these depends on the program's width.
+    for (bool x64 : {false, true}) {
+      EXPECT_EQ(notOnXp({c.import}, x64).empty(), c.onXp)
+          << c.import.library << " " << c.import.function << (x64 ? " (64-bit)" : " (32-bit)");
+    }
+  }
+}
+
+TEST(ImportTable, AdmitsTheUnwinderFor64BitProgramsOnly) {
+  const std::vector<Import> unwinder = {{"kernel32", "RtlAddFunctionTable"},
+                                        {"kernel32", "RtlLookupFunctionEntry"},
+                                        {"kernel32", "RtlVirtualUnwind"},
+                                        {"kernel32", "__C_specific_handler"}};
+  const std::vector<std::string> refused = {
+      "kernel32.dll RtlAddFunctionTable", "kernel32.dll RtlLookupFunctionEntry",
+      "kernel32.dll RtlVirtualUnwind", "kernel32.dll __C_specific_handler"};
+  EXPECT_EQ(notOnXp(unwinder, false), refused);
+  EXPECT_TRUE(notOnXp(unwinder, true).empty());
+}
+
+TEST(ImportTable, ReadsTheWidthFromTheFormatAndNotFromThePath) {
+  EXPECT_FALSE(is64Bit(kListing));
+  EXPECT_TRUE(is64Bit("\nprogram.exe:     file format pei-x86-64\n\n"));
+  EXPECT_FALSE(is64Bit("\nbuild-x86-64/program.exe:     file format pei-i386\n\n"));
+  EXPECT_FALSE(is64Bit(""));
 }
 
 // Returns what objdump printed, or an empty string if the pipe cannot be opened. The caller sees
@@ -374,7 +418,7 @@
     // Stops the test here: an empty import list has nothing missing, so without this check a
     // failed objdump or a file of the wrong kind would pass.
     ASSERT_FALSE(imports.empty()) << program_ << " has no import table: " << listing;
-    std::vector<std::string> missing = notOnXp(imports);
+    std::vector<std::string> missing = notOnXp(imports, is64Bit(listing));
     std::string list;
     // Gathers all the missing functions into one message, so a single run shows everything to be
     // replaced.
